When a save that follows the removal of a supplier allocation fails and is rolled back, the compensation forgets which invoice was freed, so a later successful save leaves that invoice with an outdated remaining amount. The invoice's rest must be recalculated by the next save that succeeds.

DeleteSupplierAllocation puts the invoice of the deleted line into m_removedSupplierInvoices, and WriteOwnRowsInTran calls _ActualizeazaRestFactura for each invoice in that set. The set is emptied right after the loop, while the transaction is still open. The very next step, _VerificaAlocareFacturi, exists to refuse a save, and the credit procedures and probably the posting come after it. If any of them throws, the database undoes the recalculated rests, but the in-memory set is already empty. The deleted line probably stays as a pending change, so the next save removes it from the database without recalculating its invoice.

Take invoice 41, whose line is deleted, and a first save refused by _VerificaAlocareFacturi. At present the set goes from {41} to empty before the refusal, so the second save runs the loop zero times and the rest of 41 still counts the removed allocation. With the change, the set is still {41} after the refusal, and the second save calls _ActualizeazaRestFactura for 41. When the first save succeeds, the procedure runs for 41 as it does now, and the set is emptied once Save returns.

Moving the clear to the end of WriteOwnRowsInTran would not be enough, because the transaction is still uncommitted there. I therefore leave the set alone inside the transaction and empty it at two points where its content is really obsolete. One is after Save returns in DeleteSupplierAllocation, which assumes that a failed Save throws. The other is in ReloadSide, once the supplier lines are read again: reopening them drops any pending deletion, so the noted invoices no longer match anything unsaved, and they cannot carry over to another document whose lines are loaded this way.

A save started elsewhere may succeed and leave the set filled until one of those points. The next save then recalculates the same invoices again, which should be harmless, since the procedure probably derives the rest from stored rows; that still has to be checked. A test should delete a supplier line, make the save fail after the recalculation, save again successfully and check the invoice's rest. A second test should reload the supplier lines after the failure and check that the invoice is no longer recalculated.

@@ -227,14 +227,15 @@
     const int spatiu = CurrentIdSpatiu();
     const int supplier = Master()->fieldByName(QStringLiteral("IdDocumentFinanciarFurnizor"))->asInteger();
     // The lines of these invoices are gone, so the document no longer leads to them; the set
-    // filled by DeleteSupplierAllocation is what names them.
+    // filled by DeleteSupplierAllocation is what names them. It is not emptied here: a later step
+    // may still refuse the save, which undoes the rests written now, and the next save has to
+    // write them again.
     for (int invoice : std::as_const(m_removedSupplierInvoices)) {
         db::Params p;
         p.set(QStringLiteral("@IdSpatiu"), spatiu);
         p.set(QStringLiteral("@IdDocument"), invoice);
         con.callProcedure(QStringLiteral("_ActualizeazaRestFactura"), p);
     }
-    m_removedSupplierInvoices.clear();
     db::Params key;
     key.set(QStringLiteral("@IdSpatiu"), spatiu);
     key.set(QStringLiteral("@IdDocumentFinanciar"), supplier);
@@ -359,6 +360,9 @@
     lines->paramByName(QStringLiteral("IdDocumentFinanciar")).value =
         any ? Master()->fieldByName(QStringLiteral("IdDocumentFinanciarFurnizor"))->value() : QVariant(0);
     lines->open();
+    // The lines are now the stored ones, with no deletion waiting to be saved, so no removed
+    // invoice is left to recalculate.
+    m_removedSupplierInvoices.clear();
 }
 
 // Searches a clone for the invoice, leaving the visible line where it is. The set must be open, as
@@ -574,6 +578,9 @@
         lines->deleteRecord();
         EditIfBrowse(*Master());
         Save();
+        // Reached only when the save went through; after a failed one the invoice stays noted for
+        // the next save.
+        m_removedSupplierInvoices.clear();
     }
     // The open invoices are refreshed if they were opened before, so the freed rest shows up
     // there; otherwise the next opening of the dialog reads them.
